The byte cache test describes `kept` as what remains, most recent first, but nothing checks that order. A row that lists the right keys in the wrong order passes just the same, so the expected strings claim more than the test proves. Make the order in every row count. Also cover recency that changes without anything being dropped, asking whether a key is present (which must not count as a use), and one heavy insertion that displaces several older entries. The existing checks stay. Eviction order is the point of this cache, so a mistake there should fail.

The comment above the data function promises that `kept` is what remains, most recent first. The test body does not hold the rows to that. It compares `cache.size()` with `kept.size()`, compares `totalBytes()` with ten times that size, and then calls `find` on each character of `kept`. All three checks treat `kept` as a set of keys, so the order of its characters has no effect on the result.

The "all fit" row shows this. Its steps are "+a", "+b", "+c" with a bound of 30, and it expects "cba". If I wrote "abc" there, the size would still be 3, the total would still be 30, and each look-up would still return the right value. The row would pass although it states the opposite recency. Rows that evict something do depend on the order indirectly, because a wrong order would drop the wrong key. However, they only show which entry was oldest at the moment of that eviction, not how the remaining entries are ordered.

`ByteCache` has no accessor for its order, and adding one for a test alone would mean changing the header. The order is still observable through behaviour: when an insertion passes the bound, the entries used longest ago go first. So I can replay a row, insert fresh entries one at a time, and check after each one which of the kept keys are still held. For "cba" the kept keys must shrink to "cb", then "c", then the empty string. With a wrongly written "abc", the first fresh entry pushes out a, the cache still holds b and c, and the comparison of "bc" with "ab" fails.

The order check cannot simply follow the existing value checks on the same cache. Looking an entry up counts as a use, so the loop of `find` calls rearranges the entries into an order that the test itself dictates. Draining first on that cache is no better, because the values would be gone before they could be compared. I therefore replay the same steps on a second cache and leave the present checks on the first. Copying the first cache is not a safe shortcut either: `_positions` holds iterators into `_order`, and a default copy would keep iterators into the source's list.

Replaying means the interpretation of a step is needed twice, so it moves into a small helper, `applyStep`, next to `value`. A second helper, `heldOf`, returns those of the given keys that the cache still holds, in the order given. It uses `contains`, which is const and only consults `_positions`, so it does not disturb the order being measured. Returning a string also makes a failure readable, since the actual and expected keys appear side by side.

Because the measurement relies on `contains` not being a use, that deserves a row of its own. I add a step written "=k" that only asks whether k is there. With "+a", "+b", "+c", "=a", "+d" and a bound of 30, a remains the oldest and goes, so "dcb" remains. The neighbouring row with "?a" in the same place gives "dac", and the pair shows the difference between the two calls. I also want rows where recency changes and nothing is evicted: a look-up of b after three insertions gives "bca", and inserting a again gives "acb". Only the new order check can tell these from the plain "cba" case.

The drain depends on one condition: each fresh entry must displace exactly one kept entry. The fresh keys are the single digits produced by `QString::number`, and their values come from `value`, so each weighs ten like the others. The rows with a bound of 30 end with three entries, and the row with a bound of 25 ends with two, so one more entry never fits without an eviction. The row with a bound of 9 keeps nothing, so its drain loop does not run. I state this condition in the comment on the rows, because a future row that leaves spare room would fail the drain for the wrong reason.

All the rows use entries of equal weight, so an insertion in them never has to displace more than one entry. A separate test covers that case with a bound of 40. After a, b, c and d go in and a is looked up, the order is a, d, c, b. Inserting e with 18 bytes gives it a weight of 20, which brings the total to 60. Removing b leaves 50 and removing c leaves 40, which is within the bound, so e, a and d must remain. Checking a total of exactly 40 also catches an eviction that goes one entry too far.

What has to be pinned down is therefore the order itself, the difference between a look-up and a presence check, and eviction of several entries at once. The checks on the bound after each step, the size, the total and the values keep their place on the first cache. The expectations follow from the rule stated for `ByteCache` in its header, so I expect them to hold without any change to the cache.

@@ -12,6 +12,29 @@
     return QByteArray(8, fill);
 }
 
+// Takes one step of a row; see the data below for how steps are written.
+void applyStep(ByteCache &cache, const QString &step)
+{
+    const QString key = step.mid(1);
+    if (step.startsWith(u'+'))
+        cache.insert(key, value(key.at(0).toLatin1()));
+    else if (step.startsWith(u'?'))
+        cache.find(key);
+    else
+        cache.contains(key);
+}
+
+// Those of the keys that the cache still holds, in the order given; does not count as a use.
+QString heldOf(const ByteCache &cache, const QString &keys)
+{
+    QString held;
+    for (const QChar key : keys) {
+        if (cache.contains(key))
+            held += key;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestByteCache : public QObject
@@ -19,7 +42,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step is "+k" (insert k) or "?k" (look k up); `kept` is what remains, most recent first.
+    // Each step is "+k" (insert k), "?k" (look k up) or "=k" (ask whether k is there); `kept` is
+    // what remains, most recent first. Every row must leave no room for one more entry.
     void keepsTheMostRecentlyUsedWithinTheBound_data()
     {
         QTest::addColumn<qsizetype>("capacity");
@@ -29,10 +53,14 @@
         QTest::newRow("all fit") << qsizetype(30) << QStringList { "+a", "+b", "+c" } << "cba";
         QTest::newRow("oldest goes") << qsizetype(30) << QStringList { "+a", "+b", "+c", "+d" } << "dcb";
         QTest::newRow("a look-up keeps it") << qsizetype(30) << QStringList { "+a", "+b", "+c", "?a", "+d" } << "dac";
+        QTest::newRow("a look-up alone reorders") << qsizetype(30) << QStringList { "+a", "+b", "+c", "?b" } << "bca";
+        QTest::newRow("asking is not a use") << qsizetype(30) << QStringList { "+a", "+b", "+c", "=a", "+d" } << "dcb";
         QTest::newRow("a missing key changes nothing")
             << qsizetype(30) << QStringList { "+a", "+b", "?z", "+c", "+d" } << "dcb";
         QTest::newRow("insert again refreshes")
             << qsizetype(30) << QStringList { "+a", "+b", "+c", "+a", "+d" } << "dac";
+        QTest::newRow("insert again alone reorders")
+            << qsizetype(30) << QStringList { "+a", "+b", "+c", "+a" } << "acb";
         QTest::newRow("bound between sizes") << qsizetype(25) << QStringList { "+a", "+b", "+c" } << "cb";
         QTest::newRow("nothing fits") << qsizetype(9) << QStringList { "+a", "+b" } << "";
     }
@@ -44,17 +72,23 @@
         QFETCH(QString, kept);
         ByteCache cache(capacity);
         for (const QString &step : steps) {
-            const QString key = step.mid(1);
-            if (step.startsWith(u'+'))
-                cache.insert(key, value(key.at(0).toLatin1()));
-            else
-                cache.find(key);
+            applyStep(cache, step);
             QVERIFY(cache.totalBytes() <= capacity);
         }
         QCOMPARE(cache.size(), kept.size());
         QCOMPARE(cache.totalBytes(), kept.size() * 10);
         for (const QChar key : kept)
             QCOMPARE(cache.find(key), std::optional<QByteArray>(value(key.toLatin1())));
+
+        // The look-ups above count as uses, so a second cache tells the order: each fresh entry
+        // pushes out the one used longest ago.
+        ByteCache ordered(capacity);
+        for (const QString &step : steps)
+            applyStep(ordered, step);
+        for (qsizetype left = kept.size() - 1; left >= 0; --left) {
+            ordered.insert(QString::number(left), value('-'));
+            QCOMPARE(heldOf(ordered, kept), kept.left(left));
+        }
     }
 
     // A new value under a known key replaces the old one and its weight.
@@ -73,6 +107,18 @@
         QCOMPARE(cache.totalBytes(), 0);
     }
 
+    // One heavy entry pushes out several, those used longest ago first, and no more than it must.
+    void aHeavyEntryPushesOutSeveral()
+    {
+        ByteCache cache(40);
+        const QStringList steps { "+a", "+b", "+c", "+d", "?a" };
+        for (const QString &step : steps)
+            applyStep(cache, step);
+        cache.insert(QStringLiteral("e"), QByteArray(18, 'e'));
+        QCOMPARE(heldOf(cache, QStringLiteral("eadcb")), QStringLiteral("ead"));
+        QCOMPARE(cache.totalBytes(), 40);
+    }
+
     // Long keys (an inline image's own text) count against the bound as much as the bytes.
     void keysWeighToo()
     {
